debug_event can dump memory totals and flip a few VM switches, but it has no way to show the state of the instance that is running. To see what an instance holds, a game has to fetch the names with variable_instance_get_names, read each value and print it itself. Please add a "DumpVariables" command to debug_event. It should write a heading, then one "name = value" line for each set variable that variable_instance_get_names would list for that instance, to the same debug console as show_debug_message. Existing commands, messages and name lists should stay as they are.

The command table in debug_event holds seven entries: DumpMemory, the two VMTrace switches, the two VMBadRefs switches and the two MultithreadGC switches. None of them concerns the instance whose code is running. When a game passes "DumpVariables" today, no entry's prefix matches, so the switch is never reached and no command runs. The handler does receive self, however, so the object worth describing is already at hand.

Two pieces of the work exist already, but each is locked inside one function. Misc_ShowDebugMessage knows how to put a text of any length on the console, and variable_instance_get_names knows how to walk a member map and turn its keys into names. The dump needs both. I would rather move each into a small helper and have the old user call it than write a second copy that can drift away from the first.

The first helper is ConsoleWriteLine, which takes over the length handling from Misc_ShowDebugMessage unchanged. A text of up to 1024 characters goes out in one write with a newline. A longer one goes out in pieces of 1023 characters, and the last part carries the newline. This matters for the dump because a variable can hold a long string or a big array, whose text easily passes 1024 characters. Sending such a line straight to ConsoleWrite would bypass the splitting that show_debug_message relies on.

Misc_ShowDebugMessage keeps its other duties. It still converts the value, still hands the whole text to Debug_AddEventTag when the conditions there hold, and still frees the text at the end. A message of 2047 characters gives two pieces of 1023 and a last part of 1 character plus the newline, both before and after the change. The sink therefore sees the same sequence of calls for every message.

The second helper, ForEachNamedMember, is the loop from variable_instance_get_names with the array code taken out. It stops at the null cell pointer that marks the end of the map, skips cells that are empty or unset, and skips keys without a name. It calls a visitor with the name and the value. As a template it accepts a lambda directly, so neither user needs a context pointer. The array builder keeps its own counter n, which advances only when a name is stored, so the resulting array stays free of gaps and keeps its order.

The loop condition tests both the object and its members on every step, and that replaces the early return in variable_instance_get_names. An unknown instance or one without members still yields an empty array, because the result becomes an array before the walk starts. Testing on each step also helps the dump: converting an object value to text may go through its "toString" member, and that script code could change the very map being walked. The helper fetches each entry afresh by position and keeps no entry pointer from one step to the next.

DumpVariables first writes a heading. Several instances may dump in the same frame, and without their ids the lines would be impossible to tell apart. Code running under the script object runtime can have a self that is no game instance, so I check Code_IsInstance before reading id and use a neutral heading otherwise. The heading also makes an instance without variables visible as such, where silence would look like a command that did not run. With no self at all the function returns without output.

As an example, take an instance with id 100001 whose code has set hp to 5 and label to "boss". Today debug_event("DumpVariables") writes nothing to the console. With the new command the console gets "Variables of instance 100001", then "hp = 5" and "label = boss". The order of those two lines is the storage order of the map, which is also the order in which variable_instance_get_names gives the names. A string and a number with the same text print alike, just as they do in show_debug_message.

For a long value, suppose the same instance has a variable log that holds 1100 characters. Its line is "log = " followed by the value, which makes 1106 characters. ConsoleWriteLine then writes one piece of 1023 characters and a last part of 83 characters with the newline. Nothing is cut off, and a percent sign in the value is safe, because the line travels through ConsoleWrite in the same way as a debug message does.

Built-in variables such as x or alarm are not in the dump. They are not what variable_instance_get_names lists, and keeping the two in step makes the command easy to describe: it prints that list with values. A new builtin function would have been the other route, but debug_event is already the place for diagnostic commands given as text, and extending it needs no new registration.

For the table entry I compare all 13 characters of "DumpVariables". The first entry compares 6 characters, "DumpMe", and the new name differs from that at the fifth, so neither can be mistaken for the other. Appending the entry at the end leaves the numbers of the existing commands alone. As with the others, text after the compared prefix is ignored.

A test should install a sink with Misc_SetConsole, give an instance two variables, run the command and compare the collected lines, without depending on their order. It should also cover an instance without variables, which gives only the heading, and a value long enough to be split. The existing checks on show_debug_message and variable_instance_get_names then guard the two moved pieces. How less common kinds, such as accessor members, print is decided by QNValue_ToNewText and still has to be checked if a test wants to pin it down.

@@ -54,6 +54,23 @@
     else g_MainConsole.Output("%s", text);
 }
 
+// Writes the text and a newline, in several pieces when it is long.
+void ConsoleWriteLine(const char* text) {
+    size_t len = std::strlen(text);
+    if (len <= 1024) {
+        std::string line = std::string(text) + "\n";
+        ConsoleWrite(line.c_str());
+        return;
+    }
+    // Long text goes out in pieces of 1023 characters without a newline, and the remainder
+    // gets the newline. Subtracting 1 keeps the remainder from being empty: 2046 characters
+    // give one piece and a last part of 1023, while 2047 give two pieces and a last part of 1.
+    size_t pieces = (len - 1) / 1023;
+    for (size_t i = 0; i < pieces; ++i) ConsoleWrite(std::string(text + i * 1023, 1023).c_str());
+    std::string last = std::string(text + pieces * 1023) + "\n";
+    ConsoleWrite(last.c_str());
+}
+
 void SetReal(QNValue& r, double d) { QNValue_SetReal(&r, d); }
 } // namespace
 
@@ -72,19 +89,7 @@
     // The converted text belongs to this function and is released at the end, after the event tag
     // has used it.
     char* text = QNValue_ToNewText(value);
-    size_t len = std::strlen(text);
-    if (len <= 1024) {
-        std::string line = std::string(text) + "\n";
-        ConsoleWrite(line.c_str());
-    } else {
-        // Long text goes out in pieces of 1023 characters without a newline, and the remainder
-        // gets the newline. Subtracting 1 keeps the remainder from being empty: 2046 characters
-        // give one piece and a last part of 1023, while 2047 give two pieces and a last part of 1.
-        size_t pieces = (len - 1) / 1023;
-        for (size_t i = 0; i < pieces; ++i) ConsoleWrite(std::string(text + i * 1023, 1023).c_str());
-        std::string last = std::string(text + pieces * 1023) + "\n";
-        ConsoleWrite(last.c_str());
-    }
+    ConsoleWriteLine(text);
     // The tag receives the whole text, not the pieces written to the console.
     if (IsVersion2 && !g_DebuggerDisabled) Debug_AddEventTag(1, "%s", text);
     MEM_FREE(text);
@@ -101,6 +106,38 @@
     if (QNGetBool(args, 0)) g_DebugOverlayFlags |= 2;
     else g_DebugOverlayFlags &= ~2u;
 }
+// Calls visit(name, value) for every member that is set and has a name, in storage order. Each step
+// fetches its entry afresh, since a visitor that prints an object may run script code.
+template <typename Visit>
+void ForEachNamedMember(const QNObjectBase* obj, Visit visit) {
+    for (int32_t i = 0; obj && obj->members; ++i) {
+        int32_t key;
+        // A null cell pointer marks the end of the map and stops the loop, whereas a cell that is
+        // empty or unset is merely skipped. Mixing up the two would cut the walk short.
+        QNValue** cell = MemberMap_EntryAt(obj->members, i, &key);
+        if (!cell) break;
+        if (!*cell || (*cell)->kind == VALUE_UNSET) continue;
+        const char* name = Code_Variable_InstanceName(key);
+        if (name) visit(name, *cell);
+    }
+}
+
+// Writes a heading and one "name = value" line for each variable of self to the debug console.
+void DumpVariables(CInstance* self) {
+    if (!self) return;
+    // Script code may run with a plain object as self, which has no instance id.
+    std::string heading = "Variables of the running object";
+    if (Code_IsInstance(self)) heading = "Variables of instance " + std::to_string(self->id);
+    ConsoleWriteLine(heading.c_str());
+    ForEachNamedMember(self, [](const char* name, const QNValue* value) {
+        std::string line = std::string(name) + " = ";
+        char* text = QNValue_ToNewText(value);
+        line += text;
+        MEM_FREE(text);
+        ConsoleWriteLine(line.c_str());
+    });
+}
+
 BUILTIN_OTHER(debug_event) {
     if (!QNHaveArgs(argc, 1, "debug_event")) return;
     const char* t = QNGetString(args, 0);
@@ -123,7 +160,7 @@
         int what;
     } commands[] = {{"DumpMemory", 6, 0},       {"VMTraceOn", 9, 1},       {"VMTraceOff", 10, 2},
                     {"VMBadRefsIgnore", 15, 3}, {"VMBadRefsCrash", 14, 4}, {"MultithreadGCOn", 15, 5},
-                    {"MultithreadGCOff", 15, 6}};
+                    {"MultithreadGCOff", 15, 6}, {"DumpVariables", 13, 7}};
     // The first entry whose prefix matches wins and ends the search; text after the compared
     // prefix is ignored.
     for (auto& c : commands) {
@@ -136,6 +173,7 @@
         case 4: g_VMBadRefsIgnore = false; break;
         case 5: g_MultithreadGC = true; break;
         case 6: g_MultithreadGC = false; break;
+        case 7: DumpVariables(self); break;
         }
         return;
     }
@@ -461,24 +499,14 @@
     if (!a) return;
     result.arr = a;
     result.kind = VALUE_ARRAY;
-    if (!inst || !inst->members) return;
     int32_t n = 0;
-    for (int32_t i = 0;; ++i) {
-        int32_t key;
-        // A null cell pointer marks the end of the map and stops the loop, whereas a cell that is
-        // empty or unset is merely skipped. Mixing up the two would cut the list short.
-        QNValue** cell = MemberMap_EntryAt(inst->members, i, &key);
-        if (!cell) break;
-        if (!*cell || (*cell)->kind == VALUE_UNSET) continue;
-        const char* name = Code_Variable_InstanceName(key);
-        if (!name) continue;
+    ForEachNamedMember(inst, [&](const char* name, const QNValue*) {
         QNValue s = QNValue_MakeUndefined();
         QNValue_MakeString(&s, name);
-        // n advances when a name is stored, not with i, so skipped entries leave no gaps in the
-        // array.
+        // n counts the stored names, so members that the walk skips leave no gaps in the array.
         QNArray_SetElement(&result, &s, n++);
         QNValue_Free(&s);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
